In the UTF-8 text helpers, validation and lossy repair each walk the bytes with their own loop. Trimming spells out the check for a decoded white space character once for each end, and the test for a continuation byte is written out both in the decoder and in trimming. A correction to one copy can easily miss the other, and the mask arithmetic hides what the code means. We want each of these rules stated in one place, so that the helpers read plainly and cannot drift apart. Results must stay exactly as they are for every input, including broken and truncated text.

The public UTF-8 helpers all rest on `decode_one`, which is good, but the code around it is repeated. `is_valid_utf8` decodes at `at`, stops on failure and advances by `decoded->length`. `to_utf8_lossy` has the same loop over the same bytes, and the only real differences are that it copies each valid sequence and what happens at a failure. Both functions are asking where the next invalid sequence is, yet neither says so.

Trimming has a similar problem. The leading loop decodes at `begin` and breaks if the decode fails or the code point is not white space. The trailing loop makes the same two checks at `start` and places a length comparison between them. The reader has to compare the two conditions to see that they share one rule and that the trailing end only adds the demand that the character reaches `end`.

The third repetition is smaller but harder to read. The decoder rejects a byte when `(next & 0xC0) != 0x80`, and trimming steps backwards while `(static_cast<uint8_t>(text[start]) & 0xC0) == 0x80`. These are one test in opposite senses, with the same two constants. I want it to have a name, `is_continuation`, taking a `uint8_t`. The decoder already holds `next` in that type, and trimming already has the cast, so neither call needs a new conversion.

For the walk I add `find_invalid(bytes, at)`, which returns the offset of the first invalid sequence at or after `at`, or the size of the bytes when the rest is valid. Validation then becomes a single comparison of `find_invalid(bytes, 0)` with `bytes.size()`. The two outcomes cannot be confused, because an invalid sequence always starts at an offset below the size. Empty text gives 0 for both sides of the comparison, so it stays valid, just as the present loop returns true without running.

Repair can then work in runs. It finds the next invalid offset, appends everything from `at` up to it, and returns if that offset is the end. Otherwise it appends the replacement bytes and continues at `invalid + 1`. The single-byte step must survive, since it is what keeps a valid character that follows a broken lead. The existing comment about C3 41 still describes it, so I keep that comment beside the new assignment.

Take the bytes 61 C3 41 42. Today the loop appends 61, fails at offset 1 because 41 is not a continuation byte, appends EF BF BD, and then appends 41 and 42 in separate turns. With the new code `find_invalid` returns 1, so 61 is appended, followed by EF BF BD. The search resumes at offset 2 and returns 4, which is the size, so 41 42 is appended as one run. Both versions produce 61 EF BF BD 41 42.

The boundary to watch is an invalid byte at the very end. For 61 FF the first search returns 1, and `at` becomes 2, which equals the size. `find_invalid` does not enter its loop there, so `decode_one` is never asked to read an offset outside the bytes. The call `bytes.substr(2, 0)` is also allowed, because `substr` accepts a position equal to the size and gives an empty view. The function then returns with one replacement, as it does today.

For trimming I add `white_space_length(text, at)`, which gives the length of a white space character or 0 when the sequence is invalid or is something else. Zero is safe as the negative answer, because a successful decode always covers at least the lead byte. The leading loop breaks on 0 and otherwise advances by the length. The trailing loop needs only one comparison, `white_space_length(text, start) != end - start`. Since `start` begins at `end - 1` and only moves down, the right side is at least 1, so 0 always leads to the break.

The input 41 20 80 shows why the exact length matters. At the trailing end `start` moves from 2 to 1, where the space decodes with length 1. The present condition compares 1 + 1 with `end`, which is 3, and stops. The new one compares 1 with 3 - 1, which is 2, and stops as well, so the text is returned whole. For 20 41 E3 80 80 the ideographic space has length 3 and `end - start` is 5 - 2, so it is trimmed, and both versions leave the single byte 41.

I considered a decoding iterator, or one walker that takes a callback for valid and invalid sequences. Either could serve validation and repair, but validation would need a way to stop early, and trimming also moves backwards, which a forward iterator does not help with. Two small functions that return a `size_t` cover the cases that really repeat. I also leave the backward step inside `trim_unicode_whitespace`, because there is just one such loop and it depends on `begin` as its lower limit.

The new functions belong in the anonymous namespace beside `decode_one` and `is_white_space`, so the public signatures stay the same. Asset paths and HTML go through the repair function, and transcripts go through trimming, so a changed byte in the output would matter to callers. `white_space_length` inherits the requirement that the offset lies inside the text, and its comment should say so. Both trimming loops meet it through their own conditions, `begin < text.size()` and `end > begin`.

Tests should pin down the places where the new structure could go wrong. For repair these are an invalid byte at the start, one at the end, two in a row such as FF FF, which must give two replacements, and a broken lead before a valid character. For trimming they are text made only of white space, a multi-byte space at each end, and a stray continuation byte after a space. Validation needs the empty text and a truncated final sequence. Some of these are probably covered by the existing table-driven tests, which should pass unaltered.

@@ -19,6 +19,11 @@
   char32_t code_point;
   size_t length;
 };
+
+// Whether a byte has the form 10xxxxxx, as each byte after the lead of a sequence must.
+bool is_continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The offset must lie inside the bytes, because the lead byte is read before any length check.
 std::optional<Decoded> decode_one(std::string_view bytes, size_t at) {
@@ -42,7 +47,7 @@
     return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80)
+    if (!is_continuation(next))
       return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC, the
     // euro sign.
@@ -61,54 +66,65 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The offset of the first invalid sequence at or after `at`, or the size of the bytes if there is
+// none.
+size_t find_invalid(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    auto decoded = decode_one(bytes, at);
+    if (!decoded)
+      break;
+    at += decoded->length;
+  }
+  return at;
+}
+
+// The length of the white space character at `at`, or 0 if the sequence there is invalid or is
+// something else. The offset must lie inside the text, as for decode_one.
+size_t white_space_length(std::string_view text, size_t at) {
+  auto decoded = decode_one(text, at);
+  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    auto decoded = decode_one(bytes, at);
-    if (!decoded)
-      return false;
-    at += decoded->length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    if (auto decoded = decode_one(bytes, at)) {
-      out.append(bytes.substr(at, decoded->length));
-      at += decoded->length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so that a valid character after a broken lead survives: C3 41
-      // gives U+FFFD and then "A".
-      ++at;
-    }
+  size_t at = 0;
+  while (true) {
+    const size_t invalid = find_invalid(bytes, at);
+    out.append(bytes.substr(at, invalid - at));
+    if (invalid == bytes.size())
+      return out;
+    out.append("\xEF\xBF\xBD");
+    // Only one byte is skipped, so that a valid character after a broken lead survives: C3 41
+    // gives U+FFFD and then "A".
+    at = invalid + 1;
   }
-  return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   // Leading: decode forward.
   size_t begin = 0;
   while (begin < text.size()) {
-    auto decoded = decode_one(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point))
+    const size_t length = white_space_length(text, begin);
+    if (length == 0)
       break;
-    begin += decoded->length;
+    begin += length;
   }
   // Trailing: step back to the start of each sequence.
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    while (start > begin && is_continuation(static_cast<uint8_t>(text[start])))
       --start;
-    auto decoded = decode_one(text, start);
-    // The sequence must reach exactly to the end: in 41 20 80 the space decodes with length 1 and
-    // leaves the stray 80 over, so nothing is trimmed here.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point))
+    // The character must reach exactly to the end: in 41 20 80 the space has length 1 and leaves
+    // the stray 80 over, so nothing is trimmed here. A length of 0 never matches.
+    if (white_space_length(text, start) != end - start)
       break;
     end = start;
   }
